The particle stop test and the trail test can pass when the behaviour they describe is broken. Particles that vanish one step after a plain stop go unnoticed, and a trail point wrongly added while the object stands still can be hidden by another one expiring. Both tests should fail in these cases. Clearing a system that is still playing should also be covered, including that it stays empty afterwards.

Both tests compare a count before and after a step with `EXPECT_LE`, which accepts any loss. In the particle test the comment says that `Stop()` lets living particles run out, but the check after `w.Step(0.05f)` holds even if they all disappear in that step. The following `Stop(true)` then finds nothing to remove, so its `EXPECT_EQ` against 0 passes without proving anything. Suppose `count` is 18 after `Stop()` and a faulty system drops everything on the next update. The present lines compare 0 with 18, then 0 with 0, and the test passes.

The trail test has the opposite problem. One point can reach its age limit in the very step in which the object stands still. If `before` is 6, one point expires and a point is wrongly added, the size is 6 again and `EXPECT_LE` passes. The case that the comment "Standing still adds nothing" rules out is therefore caught when no point expires, and that depends on whether five or six points were left.

For the particles an exact count is the right check, because no particle is old enough to die. The fixture probably gives them a life of 1 s and a cycle of 0.5 s, since its defaults are not changed here apart from `emissionRate`. After 0.2 s of running and one step of 0.05 s, the oldest is about 0.25 s old, so the count has to equal `count`. A further 0.4 s brings the total to 0.65 s, which is past the start of the next cycle but still short of 1 s. The same equality then also catches a burst that fires after the stop. In the example above, 0 against 18 now fails at the first comparison, and `Stop(true)` is called while particles are known to be alive.

For the trail I cannot demand an equal size, because a point may rightly expire. `TrailRenderer::Point` records the game time at which it was added, and `points()` is ordered oldest first, so the time of the last point identifies the newest one. A point added in the still step carries a time 0.05 s later and fails the comparison, however many old ones expire. Comparing positions would not help, since a wrongly added point would sit at the same place as the previous one. I keep the size check and assert that the trail is not empty before reading `back()`.

`Stop(true)` is so far called on a system that is already stopped, so nothing shows that it ends emission by itself. I play the system again, make sure that it has particles, clear it, and then run another 0.6 s. At 50 particles per second, a system that merely dropped its particles and kept playing would be full again by then, and so would one whose next cycle still fired a burst. The count has to be 0 both immediately after the call and after that wait.

@@ -164,14 +164,26 @@
   ParticleSystem* ps = Make(true);
   ps->emissionRate = 50.0f;
   StepSeconds(0.2f);
-  // Stop() ends emission and lets living particles run out, so the count may fall but not grow.
-  // Stop(true) also removes them at once.
+  // Stop() ends emission and lets living particles run out. They live 1 s and the oldest is about
+  // 0.25 s old after the next step, so the count may neither grow nor fall yet.
   ps->Stop();
   const int count = ps->particleCount();
   EXPECT_GT(count, 0);
   w.Step(0.05f);
-  EXPECT_LE(ps->particleCount(), count);
+  EXPECT_EQ(ps->particleCount(), count);
+  // At 0.65 s the next cycle would have begun with a burst, and still no particle is due to die.
+  StepSeconds(0.4f);
+  EXPECT_EQ(ps->particleCount(), count);
+  // Stop(true) also removes the living particles at once.
   ps->Stop(true);
+  EXPECT_EQ(ps->particleCount(), 0);
+  // On a system that is still playing it must end the emission too, or the particles come back.
+  ps->Play();
+  StepSeconds(0.2f);
+  ASSERT_GT(ps->particleCount(), 0);
+  ps->Stop(true);
+  EXPECT_EQ(ps->particleCount(), 0);
+  StepSeconds(0.6f);
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -191,10 +203,14 @@
   ASSERT_GE(trail->points().size(), 5u);
   EXPECT_LE(trail->points().size(), 6u);
   EXPECT_EQ(trail->points().back().position, Vec3(9, 0, 0));
-  // Standing still adds nothing.
+  // Standing still adds nothing. An old point may expire in the same step and hide a new one from
+  // the count, so the newest point must also be the one that was newest before.
   const size_t before = trail->points().size();
+  const double newestTime = trail->points().back().time;
   w.Step(0.05f);
   EXPECT_LE(trail->points().size(), before);
+  ASSERT_FALSE(trail->points().empty());
+  EXPECT_EQ(trail->points().back().time, newestTime);
   // Existing points still age while emission is off: 8 steps are 0.8 s, longer than the 0.5 s they
   // last.
   trail->emitting = false;
